When the system's random source fails, starting a page load throws. The new load is then never counted: the previous load's generation, token and ready state stay in force, and the caller has no generation for a timeout. One failed draw should not cost the user the quit dialogs.

A page load should start even if no readiness token can be drawn. Asking for the pending token later should try again, so a brief failure heals. Until a token exists, no page answer may be accepted, and the readiness timeout must still mark the load failed. No weaker token may stand in.

`begin_page_load` calls `new_readiness_token` as its first step, before it takes the mutex. That function throws `std::runtime_error` when the random source fails, so in that case the exception leaves `begin_page_load` before `s->generation += 1` runs. Nothing in the state moves: the old generation, the old token and the old `ready` and `failed` values stay. The caller also gets no return value, and readiness.cpp uses that generation for the later calls, including the timeout.

The token and the generation serve different purposes, and only one of them needs randomness. The token lets an answer prove that it comes from the current page, while the generation tells this load from earlier ones. `mark_frontend_ready_timeout` compares just the generation and the two flags, so it can settle a load that has no token at all. The state already has a form for this, because `pending_token` is an optional and `is_current` refuses every answer while it is empty. A load without a token is therefore safe, but today `begin_page_load` has no way to produce one.

Suppose the first load is ready, with generation 1 and token A, and the random source fails as the second load begins. Under the present lines the call throws, and the state still says generation 1, token A and ready, although that page is probably being replaced. Under the new lines the call returns 2, with `ready` and `failed` false and `pending_token` empty. An answer with generation 2 and token A fails in `is_current`, and a timeout for generation 2 passes its check and reaches `mark_failed`.

For this I add a small helper, `draw_readiness_token`, which returns an empty optional when `random_uuid` fails. I leave `new_readiness_token` alone, because its header promises the exception and the tests call it directly. Catching that exception inside `begin_page_load` would also work, but `random_uuid` already reports failure as a value, so turning it into an exception and back would be a detour. A token from the clock or a counter is out of the question, since the header of `random_uuid` rules out guessable substitutes.

I also consider setting `failed` at once when no token is drawn, and I decide against it. `begin_page_load` returns only a generation, so it has no way to hand the caller a queued event or to report a waiting activation. `FailedMarked` has fields for both, and the timeout returns it. Leaving the load unanswered until the timeout keeps that hand-over on its existing path, and it gives the random source time to recover.

Recovery belongs in `pending_readiness_token`, because that is where the token is asked for. When the current load has none, the function draws again and stores the result, so the page can still answer normally. In the example, a successful second draw of token B returns B with generation 2, and a ready answer carrying those two values then satisfies `is_current`. Under the present lines an empty `pending_token` simply gives `std::nullopt`. That result has to stay for generation 0, because before the first load there is no page that could answer.

The second draw must also happen outside the mutex, since `begin_page_load` follows the rule that nothing calls out under it. So `pending_readiness_token` looks once under the lock, releases it, draws, and locks again to store. Between the two locks another caller may have stored a token, or another load may have begun. I store only if `pending_token` is still empty, and I return whatever the state then holds. The generation does not need comparing, because a freshly drawn token has been given to nobody and suits whichever load is current. The returned pair is read under one lock, so its token and generation always belong together.

The assignment in `begin_page_load` matters even when the draw fails. Assigning the empty optional clears the previous load's token, which would otherwise sit beside the new generation and be accepted with it. The line itself can stay as it is, because `pending_token` accepts the optional directly, but I want a comment there so that nobody later guards it with a check for success.

One thing is lost: the text of the random source's error no longer comes out of `begin_page_load`. The signature has no place for it, and a working fallback is worth more to the user than an exception at that point. Callers that use the returned generation need no change. Whether readiness.cpp always starts its timeout after `begin_page_load` still has to be checked, because a load that never gets a token depends on it.

Tests should pin that `pending_readiness_token` is empty before the first load and that repeated calls return the same token. A test can also put a state with generation 2 and no token into the `Guarded` value. There, an answer before any token is drawn must be stale, asking must then produce a token that is accepted, and a timeout on a fresh copy of that state must return a `FailedMarked`. A failing random source itself probably cannot be forced from these tests, so the direct state is the practical way in.

@@ -4,6 +4,10 @@
  * needs only the generation. Until then events queue. A ready page receives them directly, while a
  * failed one sends them to native dialogs one at a time, with take_queued_shell_event called after
  * each closes.
+ *
+ * When the random source fails, a load starts without a token. pending_readiness_token then draws
+ * again whenever it is asked. Until a token exists no answer can match, and the timeout settles the
+ * load as it does for a page that stays silent.
  */
 #include "src/app/window/page_state.hpp"
 
@@ -32,8 +36,17 @@
 namespace {
 
 bool is_current(const ShellState& s, uint64_t generation, std::string_view token) {
-  // Before the first load there is no token, so no answer can match.
+  // Without a token no answer can match. That is so before the first load, and in a load for which
+  // the random source has not given one yet.
   return generation == s.generation && s.pending_token && *s.pending_token == token;
+}
+
+// A token for a page load, or none when the random source fails. Nothing weaker stands in for it: a
+// load can do without a token, but not with one that could be guessed.
+std::optional<std::string> draw_readiness_token() {
+  auto token = random_uuid();
+  if (!token) return std::nullopt;
+  return std::move(*token);
 }
 
 // The failed marking shared by a refused page and the readiness timeout.
@@ -54,21 +67,36 @@
 }  // namespace
 
 uint64_t begin_page_load(SharedShellState& shell) {
-  // The token is drawn before the mutex is taken: nothing calls out under it.
-  std::string token = new_readiness_token();
+  // The token is drawn before the mutex is taken: nothing calls out under it. Without one the load
+  // still counts, so that the caller has a generation for its timeout. It is not marked failed here,
+  // since only the timeout can hand a queued event and a waiting activation to the caller.
+  std::optional<std::string> token = draw_readiness_token();
   auto s = shell.lock();
   // Answers and timeouts from the previous load become stale here. Queued events and handed_out
   // survive, since a native dialog may still be open.
   s->generation += 1;
   s->ready = false;
   s->failed = false;
+  // Assigned even when empty: the previous load's token must not match the new generation.
   s->pending_token = std::move(token);
   return s->generation;
 }
 
 std::optional<ReadinessToken> pending_readiness_token(SharedShellState& shell) {
+  {
+    auto s = shell.lock();
+    if (s->pending_token) return ReadinessToken{*s->pending_token, s->generation};
+    // Before the first load there is no page that could answer.
+    if (s->generation == 0) return std::nullopt;
+  }
+  // The current load began while the random source failed. The new draw happens without the mutex,
+  // as in begin_page_load.
+  std::optional<std::string> token = draw_readiness_token();
+  if (!token) return std::nullopt;
   auto s = shell.lock();
-  if (!s->pending_token) return std::nullopt;
+  // Another caller or a new load may have stored a token meanwhile; that one stays. Otherwise the
+  // fresh token suits whichever load is current, as nobody has seen it yet.
+  if (!s->pending_token) s->pending_token = std::move(token);
   return ReadinessToken{*s->pending_token, s->generation};
 }
 
@@ -96,6 +124,7 @@
 
 std::optional<FailedMarked> mark_frontend_ready_timeout(SharedShellState& shell, uint64_t generation) {
   auto s = shell.lock();
+  // The token plays no part here, so a load that never got one is settled too.
   if (generation != s->generation || s->ready || s->failed) return std::nullopt;
   return mark_failed(*s);
 }
